In the relink messages, a file or workspace whose name is empty, or made up only of white space or of the zero-width characters U+200B to U+200F, U+2060 and U+FEFF, shows up as nothing: a bare "File: " label or a bullet with no text after it. The user is then asked to confirm a change to something the message does not identify, and it looks like a display fault. Show "(Unnamed)" in English and "（未命名）" in Chinese in place of such names. Names with visible characters and the text for unauthorized files must stay as they are.

The summary of a record writes the name label and then, when `record.accessible` is true, whatever `collapse_whitespace(record.name)` returns. Each workspace gets a line break, a bullet and the result of the same function. Neither place looks at whether that result contains anything to read. Since `collapse_whitespace` is documented to leave no white space at either end, a name of spaces alone becomes an empty string, and the line stops after its label or bullet.

Zero-width characters give the same picture by another route. U+200B, the zero-width space, is not in the Unicode White_Space set, and `is_white_space` probably follows that set, so such a name passes through unchanged. The string is then not empty, yet the user still sees an empty place. A plain `empty()` test on the collapsed name would therefore miss a case that looks identical on the screen.

Take an accessible record in English whose name is two spaces, with one workspace named U+200B and no favourite. Today the summary has the lines "File: ", "Affected workspaces: 1", a bullet followed only by the invisible character, and "Not favorited". With the new code the first line reads "File: (Unnamed)" and the bullet is followed by "(Unnamed)". The count still comes from `record.workspaces.size()`, so it stays 1 and now agrees with what the list visibly contains.

I want the decision in one helper, `name_or_unnamed`, because the file name and the workspace names need the same rule. It collapses the name first and then asks `has_visible_text` whether any code point is neither white space nor zero-width. White space has to be checked there too: a name of U+200B, a space and U+200B keeps its inner space after collapsing, and that space must not count as something visible. The walk uses `next_code_point`, which needs well-formed input. The collapsed text should satisfy that, because the confirmation and merge messages already rely on this function to turn invalid bytes into U+FFFD. A name that consists of one invalid byte therefore shows the replacement character and is not treated as unnamed.

The tempting alternative is to make `collapse_whitespace` drop zero-width characters or return the placeholder itself. I reject both. The merge message also passes the chosen path through it, and its contract speaks only of white space. Dropping the characters would also damage real names: U+200D joins the parts of many emoji, and U+200C matters in some scripts. So I leave the characters alone in any name that has something visible, and use them only to decide whether the whole name is blank.

The placeholder belongs in `SummaryTexts` next to `unauthorized_name`, with a value in both language tables. The tables are initialised by position and these members are all `std::string_view`, so a value in the wrong place would compile and shift the labels without a warning. I put the new member directly after `unauthorized_name` and its values directly after "未授权的文件" and "Unauthorized file". One text is enough for files and workspaces, because the label or the bullet under the workspace count already says which kind is meant. The parentheses follow "(Not in a workspace)" and help to set it apart from a real name.

The access check has to keep its priority. A record that is not accessible takes `t.unauthorized_name` whatever its name holds, so a blank name there must not turn into "(Unnamed)", which would hide the more useful fact. Two blank workspaces give two identical "(Unnamed)" bullets; that is acceptable, since the number of lines still matches the count. The confirmation and merge messages both contain this summary, so they gain the placeholder as well.

Tests should pin down an empty name, a name of spaces and a name of U+200B alone, for the file and for a workspace, in both languages. A mixed name of U+200B, a space and U+200B covers the inner space. An emoji joined with U+200D should come out byte for byte unchanged, and a record without access and with a blank name should still show the unauthorized text.

@@ -19,6 +19,7 @@
 struct SummaryTexts {
     std::string_view name_label;
     std::string_view unauthorized_name;
+    std::string_view unnamed;
     std::string_view workspace_count_label;
     std::string_view no_workspace;
     std::string_view favorite;
@@ -33,6 +34,7 @@
 constexpr SummaryTexts kChineseSummary = {
     "资料：",
     "未授权的文件",
+    "（未命名）",
     "受影响工作区：",
     "（未加入工作区）",
     "已收藏，收藏将保留",
@@ -49,6 +51,7 @@
 constexpr SummaryTexts kEnglishSummary = {
     "File: ",
     "Unauthorized file",
+    "(Unnamed)",
     "Affected workspaces: ",
     "(Not in a workspace)",
     "Favorited; the favorite will be kept",
@@ -103,6 +106,35 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return {length, code};
+}
+
+// The zero-width space and joiners, the direction marks, the word joiner and the byte order mark.
+// They are not white space, but a name made of them alone looks empty.
+bool is_zero_width(uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether `text` has a character that is neither white space nor zero-width. The text must be
+// well formed, as the result of collapse_whitespace is.
+bool has_visible_text(std::string_view text) {
+    while (!text.empty()) {
+        auto [length, code] = next_code_point(text);
+        if (!is_white_space(code) && !is_zero_width(code)) {
+            return true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// The name of a file or workspace on one line, or the fixed text for a name that shows nothing.
+// Zero-width characters stay in a visible name, since emoji and some scripts need them.
+std::string name_or_unnamed(std::string_view name, const SummaryTexts& t) {
+    std::string line = collapse_whitespace(name);
+    if (!has_visible_text(line)) {
+        line = t.unnamed;
+    }
+    return line;
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     std::string out(t.name_label);
     // Without access the name is replaced by a fixed text, while the workspaces and the favourite
     // state below are still listed.
-    out += record.accessible ? collapse_whitespace(record.name) : std::string(t.unauthorized_name);
+    out += record.accessible ? name_or_unnamed(record.name, t) : std::string(t.unauthorized_name);
     out += '\n';
     out += t.workspace_count_label;
     out += std::to_string(record.workspaces.size());
@@ -154,7 +186,7 @@
         // Each entry brings its own leading line break, so the summary ends without one and the
         // callers choose the spacing after it.
         out += "\n\u2022 ";
-        out += collapse_whitespace(workspace);
+        out += name_or_unnamed(workspace, t);
     }
     out += '\n';
     out += record.favorite ? t.favorite : t.not_favorite;
